The driver dialog tests check how many modes the dialog lists and which one is chosen, but never the names of the others. A list with the right count and wrong or repeated entries would pass. Every scripted choice also takes the same 32-bit mode by its position, and no case cancels after the player has picked something.

Please have the tests check the mode names offered on opening, after a refill and after the windowed box is cleared. Also cover going full screen in a 16-bit mode, and cancelling after a choice. The choices should read by mode name.

The driver dialog tests look at the open dialog through `look`, which fills a `lists` record. For the mode combo box the record holds a count from `CB_GETCOUNT`, an index from `CB_GETCURSEL`, and the text of the current choice from `GetDlgItemText`. The text of every other entry is never read, so the tests know how long the list is and what one entry says, and nothing about the rest.

That matters because the list is what the player picks from. `OpensOnTheDeviceAndModeInUse` expects 6 modes, choice 1 and the text "640 x 480 x 32". Suppose the last entry wrongly repeated "1024 x 768 x 16" instead of showing "1024 x 768 x 32". The count would still be 6, the choice would still be 1 and its text would still be right, so the present checks would pass. Comparing the whole list of names fails on the sixth entry and prints both lists.

The refill case has the same weakness, and there it touches the purpose of the test. `EachFillingOfTheListsEnumeratesAnew` changes the display while the dialog is open and then expects 6 modes before and 2 after. If the second filling produced two stale names, for example "640 x 480 x 16" and "640 x 480 x 32", the count of 2 would still hold. The test should demand exactly "640 x 480 x 32" and "1280 x 1024 x 32", the two modes `add_a_mode` gives the display.

So `look` has to read every entry. `platform/dialog.h` declares `CB_GETLBTEXT` among the combo-box messages, and it is the direct way to get the text of an entry that is not chosen. I loop from 0 up to the count already fetched and append each text to a vector in the record. The buffer takes `D3DXENUM_MODE_NAME_SIZE` characters, the size `d3dxenum.h` gives a stored mode name, and it starts empty for each entry. If the message fails for an entry, an empty string ends up in the vector, and the comparison fails visibly.

One alternative is to compare `device_list[0].vid_mode_names` with the expected names. That would check the stored list and not what the combo box received, so a mistake made while filling the control would stay hidden. Reading the control covers the name and its way into the dialog together. I keep the count checks as they are, because they say quickly whether the list has the wrong length or the wrong content.

The expected names need a single home. At present the comment above `DriverDialog` lists the six modes in prose, in the form 640x480x16, which is not the form the dialog shows. I turn that comment into a constant vector of the texts in list order, so the knowledge becomes something the tests compare against. The comment on the vector still says that the display has seven default modes and that six remain after collapsing.

The second weakness is in how choices are scripted. Three tests repeat the same four steps: open the device list, take item 0, open the mode list, take item 3. Two of them carry a comment saying that item 3 is 800 x 600 x 32, and the third does not. The control numbers 1001 and 1002 are also written out, although `d3dxenum.h` names them `D3DXENUM_ID_DEVICES` and `D3DXENUM_ID_MODES`.

With the names in a vector, a helper can take the mode by name, look up its position, and queue the four steps. For "800 x 600 x 32" the lookup gives index 3, so the scripted clicks are the same as now, and the expectations that follow those steps keep their meaning. A name outside the vector stops the helper with a message before any step is queued. The helper always takes device 0, since the opening test expects one device and no scripted choice uses another.

I considered letting the helper search the open combo box at run time instead of the constant vector. The steps are queued before the dialog opens, so that would need a callback that queues further steps while the script is running. I do not want to depend on that. The fixed vector is enough, because the opening test checks that the dialog really offers those names in that order.

All three choices take a 32-bit mode, so they say little about whether the depth follows the choice. A new case picks "800 x 600 x 16", clears the windowed box and confirms. It expects a result of 1, a full-screen size of 800 by 600 and a depth of 16. The mode has the same size as the one the other tests use, so only the depth separates them. If the dialog took the first 32-bit mode of the chosen size, this case would report 32 instead of 16. It also looks at the dialog before OK, so a choice lost when the box is cleared is told apart from a choice confirmed wrongly.

The other missing case is a change of mind. The three repeated choices all end in OK or Return, so none of them shows that a pick stays harmless until it is confirmed. The new case picks "800 x 600 x 32", clears the box and presses Cancel. It first confirms that the dialog did show that mode with the box clear, because otherwise the case would pass without any choice having been made. It then expects no "Changing 3d environment." line, no `D3DXCreateContextEx` call, and unchanged device, full-screen and windowed settings.

For that comparison I copy `d3dx_globals` before the dialog opens and compare the individual settings afterwards. Comparing the whole record by bytes would tie the test to members that have nothing to do with the choice, such as the viewport and the remembered window rectangle. The frame must also be active again at the end, because `d3dxenum.h` describes it as inactive while the selection runs, and a cancelled selection has to restore that too.

The full-screen test that clears the windowed box gains two checks at the point where it already expects choice 3 after the lists are filled again. It compares the offered names with the six defaults and the chosen text with "800 x 600 x 32". Index 3 alone would be satisfied by a refilled list in another order. With the names checked as well, the test pins that the same mode stayed chosen.

No program behaviour is involved: only what the tests read and expect changes. The header contracts support each new expectation: a confirmed change goes into `d3dx_globals`, and cancelling reports no change. The remaining dependency is that the dialog host answers `CB_GETLBTEXT` by copying the entry's text into the buffer, as the message does on Windows. That is probably so, since the header lists the message among those it supports.

@@ -186,9 +186,13 @@
     EXPECT_EQ(log->notices().back(), "Finished building driver select template.");
 }
 
-// The dialog on the recording back-end, answered by a script; the
-// headless display has the seven default modes, six after collapsing:
-// 640x480x16, 640x480x32, 800x600x16, 800x600x32, 1024x768x16, 1024x768x32.
+// The modes of the headless display as the dialog names them, in list order:
+// the seven default modes, six after collapsing.
+const std::vector<std::string> default_mode_names = {
+    "640 x 480 x 16", "640 x 480 x 32",  "800 x 600 x 16",
+    "800 x 600 x 32", "1024 x 768 x 16", "1024 x 768 x 32"};
+
+// The dialog on the recording back-end, answered by a script.
 class DriverDialog : public Enumeration {
 protected:
     void SetUp() override
@@ -209,22 +213,43 @@
     HWND window = nullptr;
 };
 
+// What the open dialog shows: the counts and choices of its lists, the name
+// of every mode offered, the name of the one chosen, and the windowed box.
 struct lists {
     LRESULT devices = -2, device_choice = -2, modes = -2, mode_choice = -2;
     UINT windowed = 9;
+    std::vector<std::string> offered;
     std::string mode_name;
 };
 void look(HWND dialog, void* data)
 {
     lists* seen = (lists*)data;
-    seen->devices = SendDlgItemMessage(dialog, 1001, CB_GETCOUNT, 0, 0);
-    seen->device_choice = SendDlgItemMessage(dialog, 1001, CB_GETCURSEL, 0, 0);
-    seen->modes = SendDlgItemMessage(dialog, 1002, CB_GETCOUNT, 0, 0);
-    seen->mode_choice = SendDlgItemMessage(dialog, 1002, CB_GETCURSEL, 0, 0);
-    seen->windowed = IsDlgButtonChecked(dialog, 1000);
-    char text[64] = "";
-    GetDlgItemText(dialog, 1002, text, sizeof text);
+    seen->devices = SendDlgItemMessage(dialog, D3DXENUM_ID_DEVICES, CB_GETCOUNT, 0, 0);
+    seen->device_choice = SendDlgItemMessage(dialog, D3DXENUM_ID_DEVICES, CB_GETCURSEL, 0, 0);
+    seen->modes = SendDlgItemMessage(dialog, D3DXENUM_ID_MODES, CB_GETCOUNT, 0, 0);
+    seen->mode_choice = SendDlgItemMessage(dialog, D3DXENUM_ID_MODES, CB_GETCURSEL, 0, 0);
+    seen->windowed = IsDlgButtonChecked(dialog, D3DXENUM_ID_WINDOWED);
+    seen->offered.clear();
+    for (LRESULT i = 0; i < seen->modes; ++i) {
+        char name[D3DXENUM_MODE_NAME_SIZE] = "";
+        SendDlgItemMessage(dialog, D3DXENUM_ID_MODES, CB_GETLBTEXT, (WPARAM)i, (LPARAM)name);
+        seen->offered.push_back(name);
+    }
+    char text[D3DXENUM_MODE_NAME_SIZE] = "";
+    GetDlgItemText(dialog, D3DXENUM_ID_MODES, text, sizeof text);
     seen->mode_name = text;
+}
+
+// Scripts the player's choice of the one device and of a default mode by its
+// name, each clicked in its opened list.
+void choose_mode(const std::string& name)
+{
+    const auto at = std::find(default_mode_names.begin(), default_mode_names.end(), name);
+    ASSERT_TRUE(at != default_mode_names.end()) << name << " is no default mode";
+    dialog_script_click(D3DXENUM_ID_DEVICES);
+    dialog_script_click_item(D3DXENUM_ID_DEVICES, 0);
+    dialog_script_click(D3DXENUM_ID_MODES);
+    dialog_script_click_item(D3DXENUM_ID_MODES, (int)(at - default_mode_names.begin()));
 }
 
 // The dialog opens on what the game runs with: D3DX's default device (-1
@@ -239,6 +264,7 @@
     EXPECT_EQ(at_start.devices, 1);
     EXPECT_EQ(at_start.device_choice, 0);
     EXPECT_EQ(at_start.modes, 6);
+    EXPECT_EQ(at_start.offered, default_mode_names);
     EXPECT_EQ(at_start.mode_choice, 1) << "the window's mode";
     EXPECT_EQ(at_start.mode_name, "640 x 480 x 32");
     EXPECT_EQ(at_start.windowed, (UINT)BST_CHECKED);
@@ -288,12 +314,15 @@
     lists before, after;
     dialog_script_call(look, &before);
     dialog_script_call(add_a_mode, nullptr);
-    dialog_script_click(1000);
+    dialog_script_click(D3DXENUM_ID_WINDOWED);
     dialog_script_call(look, &after);
     dialog_script_key("Escape", 0);
     d3dxenum_user_dlg_select_driver(window, 1);
     EXPECT_EQ(before.modes, 6);
+    EXPECT_EQ(before.offered, default_mode_names);
     EXPECT_EQ(after.modes, 2);
+    EXPECT_EQ(after.offered,
+              (std::vector<std::string>{"640 x 480 x 32", "1280 x 1024 x 32"}));
     d3dx_set_display_modes(nullptr, 0, nullptr);
 }
 
@@ -310,10 +339,7 @@
 TEST_F(DriverDialog, StayingWindowedWithAModeRecreatesTheDeviceOnTheSameDevice)
 {
     win32_set_window_frame(window, 4, 24, 4, 4);  // a frame around the client area
-    dialog_script_click(1001);
-    dialog_script_click_item(1001, 0);
-    dialog_script_click(1002);
-    dialog_script_click_item(1002, 3);  // 800 x 600 x 32
+    choose_mode("800 x 600 x 32");
     dialog_script_click(IDOK);
     d3dxframe_change_device(window);
     EXPECT_TRUE(log->contains("Changing 3d environment."));
@@ -373,10 +399,7 @@
     d3dx_globals.m_bIsFullscreen = 1;
     d3dx_globals.windowed_width = 700;
     d3dx_globals.windowed_height = 500;
-    dialog_script_click(1001);
-    dialog_script_click_item(1001, 0);
-    dialog_script_click(1002);
-    dialog_script_click_item(1002, 3);  // 800 x 600 x 32
+    choose_mode("800 x 600 x 32");
     dialog_script_click(IDOK);
     EXPECT_EQ(d3dxframe_change_device(window), 1);
     EXPECT_EQ(d3d_record_count_of("DirectDraw.FlipToGDISurface"), 1)
@@ -391,16 +414,15 @@
 TEST_F(DriverDialog, ClearingTheWindowedBoxGoesFullScreenInTheChosenMode)
 {
     lists cleared;
-    dialog_script_click(1001);
-    dialog_script_click_item(1001, 0);
-    dialog_script_click(1002);
-    dialog_script_click_item(1002, 3);
-    dialog_script_click(1000);
+    choose_mode("800 x 600 x 32");
+    dialog_script_click(D3DXENUM_ID_WINDOWED);
     dialog_script_call(look, &cleared);
     dialog_script_key("Return", 0);
     d3dxframe_change_device(window);
     EXPECT_EQ(cleared.windowed, (UINT)BST_UNCHECKED);
     EXPECT_EQ(cleared.mode_choice, 3) << "the lists are filled again";
+    EXPECT_EQ(cleared.offered, default_mode_names);
+    EXPECT_EQ(cleared.mode_name, "800 x 600 x 32");
     EXPECT_EQ(d3dx_globals.m_bIsFullscreen, 1);
     EXPECT_EQ(d3dx_globals.fullscreen_width, 800);
     EXPECT_EQ(d3dx_globals.fullscreen_height, 600);
@@ -418,9 +440,50 @@
     EXPECT_EQ(d3d_record_count_of("D3DXCreateContextEx"), 1) << "not created again";
 }
 
+// The depth is part of the choice: of two modes of one size, the 16-bit one
+// goes full screen at 16 bits.
+TEST_F(DriverDialog, TheDepthOfTheChosenModeIsTheFullScreenDepth)
+{
+    lists chosen;
+    choose_mode("800 x 600 x 16");
+    dialog_script_click(D3DXENUM_ID_WINDOWED);
+    dialog_script_call(look, &chosen);
+    dialog_script_click(IDOK);
+    EXPECT_EQ(d3dxenum_user_dlg_select_driver(window, 1), 1);
+    EXPECT_EQ(chosen.mode_name, "800 x 600 x 16");
+    EXPECT_EQ(d3dx_globals.fullscreen_width, 800);
+    EXPECT_EQ(d3dx_globals.fullscreen_height, 600);
+    EXPECT_EQ(d3dx_globals.fullscreen_bitdepth, 16);
+}
+
+// A choice counts only once it is confirmed: the Cancel button leaves the
+// device and every setting the dialog could change as they were.
+TEST_F(DriverDialog, CancellingAfterAChoiceChangesNothing)
+{
+    const d3dx_globals_record before = d3dx_globals;
+    lists chosen;
+    choose_mode("800 x 600 x 32");
+    dialog_script_click(D3DXENUM_ID_WINDOWED);
+    dialog_script_call(look, &chosen);
+    dialog_script_click(IDCANCEL);
+    EXPECT_EQ(d3dxframe_change_device(window), 1);
+    EXPECT_EQ(chosen.mode_name, "800 x 600 x 32") << "a choice was made";
+    EXPECT_EQ(chosen.windowed, (UINT)BST_UNCHECKED);
+    EXPECT_FALSE(log->contains("Changing 3d environment."));
+    EXPECT_EQ(d3d_record_count_of("D3DXCreateContextEx"), 0);
+    EXPECT_EQ(d3dx_globals.device_index, before.device_index);
+    EXPECT_EQ(d3dx_globals.m_bIsFullscreen, before.m_bIsFullscreen);
+    EXPECT_EQ(d3dx_globals.fullscreen_width, before.fullscreen_width);
+    EXPECT_EQ(d3dx_globals.fullscreen_height, before.fullscreen_height);
+    EXPECT_EQ(d3dx_globals.fullscreen_bitdepth, before.fullscreen_bitdepth);
+    EXPECT_EQ(d3dx_globals.windowed_width, before.windowed_width);
+    EXPECT_EQ(d3dx_globals.windowed_height, before.windowed_height);
+    EXPECT_EQ(d3dx_globals.bActive, 1) << "active again after the dialog";
+}
+
 TEST_F(DriverDialog, ClearingOnlyTheBoxGoesFullScreenInTheModeShown)
 {
-    dialog_script_click(1000);
+    dialog_script_click(D3DXENUM_ID_WINDOWED);
     dialog_script_click(IDOK);
     EXPECT_EQ(d3dxenum_user_dlg_select_driver(window, 1), 1);
     EXPECT_EQ(d3dx_globals.device_index, 0);
